The customer card benchmark gives one figure for a whole pass: making the 100 cards, laying them out, painting them and deleting them. When its ratio against the plain label cards worsens, nothing shows whether construction or drawing got slower, and a gain in one can hide a loss in the other. Please have the same run also compare the two kinds of card on building alone and on painting a page that is already built, and print a ratio for each. The existing benchmark names, the combined ratio and its 3.0 target must stay as they are.

The present buildAndPaint does everything inside the timed loop. Each pass makes a QWidget with a QGridLayout, calls the card maker for each customer, resizes the page, renders it into a QImage, and deletes the page at the end of the loop body. BM_PlainLabelCards and BM_CustomerCards both call it, and main asks for one ratio between them with a limit of 3.0. That ratio is useful as a verdict, but it says nothing about where the time goes.

The loss of information is easy to see with arithmetic. Suppose, purely as an illustration, that the plain page spends 1 unit on building and 1 unit on painting. A customer page that spends 1 unit on building and 4 on painting gives 5 / 2 = 2.5, which meets the target although painting is four times the baseline. A page that spends 4 on building and 1 on painting gives the same 2.5. The present output is identical for the two cases, while separate ratios read 1 and 4 in the first case and 4 and 1 in the second.

The two costs also matter at different moments in a user interface. Cards are constructed when a page of customers arrives, but they can be painted again many times afterwards. CustomerCard overrides paintEvent, so its drawing is its own code and can regress independently of its constructor. A benchmark about this card should therefore be able to point at either side.

I want the page construction to exist once, so that each comparison uses the same grid, spacing and fixed card size. The loop over customers() moves into buildPage, which returns a std::unique_ptr to the page. The combined benchmark then calls buildPage and keeps its existing render and DoNotOptimize lines. The page is still a local of the loop body, so its deletion still falls inside the timing, and the combined benchmark keeps measuring the same work as before.

For construction alone, buildOnly calls buildPage and lets the page go at the end of each pass. Deleting stays in the measurement on purpose, because the combined figure includes it too and because a card with more child objects costs more to delete as well as to make. This loop needs no image, and it never renders, so the page's layout is not activated there.

For drawing alone, repaint builds the page before the loop and renders it once, also before the loop. That first render activates the layout and probably does the remaining one-time style work on the child widgets. After it, each timed pass is one more render of the same page into the same image. Without the first render outside the loop, the first pass would include layout work that belongs to a new page rather than to painting.

The two partial figures do not sum to the combined one. The layout of a new page happens in its first render, so buildOnly does not reach it and repaint does it before timing starts. I prefer to state this in the comment at the top of the namespace, because someone will otherwise subtract the numbers and wonder about the remainder. The remainder is itself informative, since a growing gap between the whole and its parts points at first layout.

An alternative is to keep a single loop and call PauseTiming and ResumeTiming around the phase that should not count. That adds the cost of stopping and starting the clock to each pass, and for repaint it would rebuild all the cards in each pass only to throw the time away. It would also render a fresh page each time, so layout would still be mixed into the painting figure. Separate loops avoid both problems and are simpler to read.

The card makers have to be shared now, because each is used by three benchmarks. Today each maker is a lambda written inside its only benchmark. I give plainCard the unnamed int parameter that MakeCard expects, so it can be passed directly, and I put the CustomerCard construction in a small function of the same shape. The constructor arguments stay the same, including the two empty callbacks, since nothing taps a card here.

The page size also needs one definition, because both the page and the image depend on it. It becomes a constant computed by the same expression: 4 * 350 = 1400 wide and 25 * 328 = 8200 high. Card placement is unchanged as well. The card with index 5 goes to row 5 / 4 = 1 and column 5 % 4 = 1 under the present lines and under the new ones.

Names matter because people may select benchmarks by name and the reporter looks its figures up by name. BM_CustomerCards and BM_PlainLabelCards keep their names and their meaning, and the new ones extend them with Build and Repaint. One consequence is that a benchmark filter is a regular expression, so filtering on BM_CustomerCards without an end anchor now also selects the two longer names. Anyone who wants only the combined benchmark adds a $ to the pattern.

In main, the combined pair keeps its limit of 3.0 and the two new pairs get 0.0. The ratio reporter prints a ratio without a target when the limit is 0, which is what I want, because I have no measured basis for a limit on either part. The reporter also prints nothing for a pair when one of its benchmarks did not run, so a filtered run stays free of meaningless lines. Guessing limits now would only produce verdicts that nobody can defend.

The cost is a longer run. The default flags ask for five repetitions of at least two seconds per benchmark, so two benchmarks take at least about 20 seconds and six take at least about 60. I accept that for a benchmark that is started by hand, and a filter shortens it when only one phase is of interest. I register each new plain benchmark directly before its customer counterpart, so the two sides of a pair run close together and a slow drift of the machine affects them similarly.

There is no pass or fail assertion to add here, since the results are times. What should be checked is that a full run prints three ratio lines, that only the combined line carries a target, and that a run filtered to Repaint prints just the repaint ratio. It is also worth confirming that the combined ratio stays within its usual noise, because moving the construction into a function should not change what that benchmark measures.

@@ -1,5 +1,6 @@
-// A page of 100 customers as the list's cards, built and painted, against as
-// many cards of plain labels holding the same texts, in the same run.
+// A page of 100 customers as the list's cards, against as many cards of plain
+// labels holding the same texts, in the same run: built and painted, built
+// alone, and painted again once built.
 #include "ratio_reporter.h"
 
 #include "modules/customers/customer_card.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Times making and painting a page of customer cards, once with CustomerCard and once with frames
-// of plain labels as the baseline. Both benchmarks go through buildAndPaint, which takes the card
-// maker as a function, so the rows, grid, card size and image are the same and only the cards
-// differ. The rows are made once and shared by both. main then runs the two as a pair, with the
-// plain cards as the second name.
+// Times a page of customer cards, once with CustomerCard and once with frames of plain labels as
+// the baseline, in three pairs: buildAndPaint, buildOnly and repaint. Both sides of a pair go
+// through the same function, which takes the card maker, so the rows, grid and card size are the
+// same and only the cards differ. The rows are made once and shared by all. main prints a ratio
+// for each pair, with the plain cards as the second name.
+//
+// The two parts do not add up to the whole: a new page is laid out in its first render, which only
+// buildAndPaint times.
 constexpr int cardCount = 100;
 // Must divide cardCount evenly: the page height uses cardCount / columns, and integer division
 // would leave no room for a last, partly filled row.
@@ -69,7 +73,7 @@
 }
 
 // The same texts as a customer card, each in a plain label.
-QWidget *plainCard(const Json::Object &customer, const CustomerCard::Labels &labels)
+QWidget *plainCard(const Json::Object &customer, int, const CustomerCard::Labels &labels)
 {
     using CustomerFields::textOrEmpty;
     // Made without a parent: the caller's grid hands it to the page, which deletes it. The labels
@@ -101,34 +105,71 @@
     return card;
 }
 
+// The list's own card; nothing taps it here, so it gets no callbacks.
+QWidget *customerCard(const Json::Object &customer, int index, const CustomerCard::Labels &labels)
+{
+    return new CustomerCard(customer, index, labels, {}, {});
+}
+
 using MakeCard = std::function<QWidget *(const Json::Object &, int, const CustomerCard::Labels &)>;
 
-// Builds the page of cards in a grid, lays it out and paints it once.
+// Each card takes its size plus the 8 pixels of grid spacing: 4 * 350 = 1400 wide and 25 * 328
+// = 8200 high.
+constexpr QSize pageSize(columns * (cardWidth + 8), (cardCount / columns) * (cardHeight + 8));
+
+// Builds the page of cards in a grid, not yet laid out. Deleting the page deletes its cards.
+std::unique_ptr<QWidget> buildPage(const MakeCard &make, const CustomerCard::Labels &labels)
+{
+    auto page = std::make_unique<QWidget>();
+    auto *grid = new QGridLayout(page.get());
+    grid->setSpacing(8);
+    int index = 0;
+    for (const Json::Value &row : customers()) {
+        QWidget *card = make(row.get_object(), index, labels);
+        // A fixed size gives both kinds of card the same area to paint, whatever size their
+        // contents would ask for.
+        card->setFixedSize(cardWidth, cardHeight);
+        // Fills row by row: index 5 lands in row 1, column 1. Adding the card also makes the
+        // page its parent.
+        grid->addWidget(card, index / columns, index % columns);
+        ++index;
+    }
+    page->resize(pageSize);
+    return page;
+}
+
+// Makes and deletes the page in each pass, without rendering it.
+void buildOnly(benchmark::State &state, const MakeCard &make)
+{
+    const CustomerCard::Labels labels = CustomerCard::Labels::translated();
+    for (auto _ : state) {
+        const auto page = buildPage(make, labels);
+        benchmark::DoNotOptimize(page.get());
+    }
+}
+
+// Paints the same finished page in each pass.
+void repaint(benchmark::State &state, const MakeCard &make)
+{
+    const auto page = buildPage(make, CustomerCard::Labels::translated());
+    QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
+    // The first render lays the page out; that is kept outside the timing.
+    page->render(&frame);
+    for (auto _ : state) {
+        page->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+// Builds the page, lays it out and paints it once in each pass.
 void buildAndPaint(benchmark::State &state, const MakeCard &make)
 {
     const CustomerCard::Labels labels = CustomerCard::Labels::translated();
-    // Each card takes its size plus the 8 pixels of grid spacing: 4 * 350 = 1400 wide and 25 * 328
-    // = 8200 high.
-    const QSize size(columns * (cardWidth + 8), (cardCount / columns) * (cardHeight + 8));
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(pageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The page is dropped at the end of each pass, inside the timing, so deleting the cards
         // counts as well as building them.
-        auto page = std::make_unique<QWidget>();
-        auto *grid = new QGridLayout(page.get());
-        grid->setSpacing(8);
-        int index = 0;
-        for (const Json::Value &row : customers()) {
-            QWidget *card = make(row.get_object(), index, labels);
-            // A fixed size gives both kinds of card the same area to paint, whatever size their
-            // contents would ask for.
-            card->setFixedSize(cardWidth, cardHeight);
-            // Fills row by row: index 5 lands in row 1, column 1. Adding the card also makes the
-            // page its parent.
-            grid->addWidget(card, index / columns, index % columns);
-            ++index;
-        }
-        page->resize(size);
+        const auto page = buildPage(make, labels);
         // The page is not shown; render() activates its layout first and then draws it with its
         // children.
         page->render(&frame);
@@ -139,19 +180,40 @@
 // Baseline: plain labels with the same texts.
 void BM_PlainLabelCards(benchmark::State &state)
 {
-    buildAndPaint(state, [](const Json::Object &customer, int, const CustomerCard::Labels &labels) {
-        return plainCard(customer, labels);
-    });
+    buildAndPaint(state, plainCard);
 }
 BENCHMARK(BM_PlainLabelCards)->Unit(benchmark::kMillisecond);
 
 void BM_CustomerCards(benchmark::State &state)
 {
-    buildAndPaint(state, [](const Json::Object &customer, int index, const CustomerCard::Labels &labels) {
-        return new CustomerCard(customer, index, labels, {}, {});
-    });
+    buildAndPaint(state, customerCard);
 }
 BENCHMARK(BM_CustomerCards)->Unit(benchmark::kMillisecond);
+
+// The parts of the pass above, each baseline right before its customer cards.
+void BM_PlainLabelCardsBuild(benchmark::State &state)
+{
+    buildOnly(state, plainCard);
+}
+BENCHMARK(BM_PlainLabelCardsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerCardsBuild(benchmark::State &state)
+{
+    buildOnly(state, customerCard);
+}
+BENCHMARK(BM_CustomerCardsBuild)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLabelCardsRepaint(benchmark::State &state)
+{
+    repaint(state, plainCard);
+}
+BENCHMARK(BM_PlainLabelCardsRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerCardsRepaint(benchmark::State &state)
+{
+    repaint(state, customerCard);
+}
+BENCHMARK(BM_CustomerCardsRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -164,6 +226,10 @@
     // Five repetitions of at least two seconds each, with only their aggregates reported, so a
     // single disturbed run weighs less.
     return runWithRatios(
-        argc, argv, {{{"BM_CustomerCards", "BM_PlainLabelCards"}, 3.0}},
+        argc, argv,
+        // Only the whole pass has a target; a limit of 0 prints the ratio of a part without one.
+        {{{"BM_CustomerCards", "BM_PlainLabelCards"}, 3.0},
+         {{"BM_CustomerCardsBuild", "BM_PlainLabelCardsBuild"}, 0.0},
+         {{"BM_CustomerCardsRepaint", "BM_PlainLabelCardsRepaint"}, 0.0}},
         {"--benchmark_repetitions=5", "--benchmark_min_time=2", "--benchmark_report_aggregates_only=true"});
 }
